The splash window's mouse tests leave its edges loosely covered. The case named "version line, empty corner" clicks (448, 280), a point that belongs to the programmer credit lying over the version line, so the version line's own corner is not tested. The only split press and release starts on the picture and ends in the bottom strip. A picture that reacted to a press begun on another control would pass. The tests should cover the version line's real corner, the pixels on either side of the control edges, and presses that start off the picture, keeping the points already covered.

The geometry checks in controlsAndStacking settle where each control ends. Label1 is QRect(256, 240, 193, 41), so it covers x from 256 to 448 and y from 240 to 280. Label2 is QRect(24, 280, 441, 25), so it covers x from 24 to 464 and y from 280 to 304. The two rectangles therefore share the row y = 280, for every x that Label1 covers. Form2Controls lists its members with the top of the stacking order first, and Label2 comes before Label1, so Label2 wins that row.

That makes the row "version line, empty corner" in clicksThatDoNothing_data misleading. Its point (448, 280) is the last pixel of Label1's rectangle, but the click lands on Label2. If the version line's empty part let a click through to the title picture, this case would still pass. With the point (448, 279), the click is one row higher, outside Label2 and still inside Label1, so it tests what its name says. I keep (448, 280) under a name that says which label is on top, because it is a useful case in its own right.

I also want the overlap stated directly, since a click that does nothing cannot tell which of two inert labels received it. childAt answers that: at (448, 279) it should give Label1, and at (448, 280) it should give Label2. The same call pins the picture's lower edge. Image1 is QRect(0, 0, 492, 332), so (491, 331) belongs to it, while (491, 332) should belong to no child at all. These checks fit right after the geometry comparisons from which they follow.

The next gap is the press and release test. It presses at (250, 100) and releases at (250, 333), which covers a single direction. ImageControl documents clicked as a left-button press and release within the control, so the press matters as much as the release. An implementation that looked only at where the button comes up would still pass today, because the release at y = 333 is below the picture. Pressing at (250, 333) and releasing at (250, 100) separates the two, and so do presses on the logo, the version line and the programmer credit that are released on the picture.

I turn that test into a data-driven one with a press point and a release point, in the same form as the click tests around it. Separate functions for each direction would repeat the same checks on the splash window and on mainWindows(). The present pair stays as the first row. The slot needs a wider name, because it no longer always presses on the picture; anyone who selects it by name on the command line has to use the new one.

One row moves the pointer by a single pixel: press at (250, 331), release at (250, 332). The first point is in the picture's last row and the second is just below it, so an off-by-one in the bounds test would open the main window and fail the case. I do not add a row that presses on the picture and releases over a label. That release is still inside the picture's rectangle, so by the wording of clicked it probably counts as a click, and it does not belong among the cases that do nothing.

The opening clicks need matching near misses. The existing points, such as (470, 292), sit a few pixels away from the programmer credit, so a label slightly too wide for clicks could go unnoticed. For the logo, QRect(16, 16, 73, 47) ends at (88, 62). A click there must do nothing, while (89, 62) and (88, 63) must open the main window. In the same way (464, 304) is the credit's last pixel and (465, 304) is picture again, and (449, 279) is picture just right of the version line.

I leave out (0, 0) as a corner case, because QTest treats a null QPoint as a request for the centre, so it would silently click somewhere else. None of this needs the splash window itself to change: the expectations follow from the geometry already asserted and from the documented meaning of clicked. If one of them fails, the hit testing is what deserves a look.

@@ -157,6 +157,13 @@
         QCOMPARE(ui.Image2->geometry(), QRect(16, 16, 73, 47));
         QCOMPARE(ui.Image1->geometry(), QRect(0, 0, 492, 332));
 
+        // The version line's lowest row lies beneath the programmer credit.
+        QVERIFY(splash->childAt(448, 279) == ui.Label1);
+        QVERIFY(splash->childAt(448, 280) == ui.Label2);
+        // Below the picture's last row the window itself is on show.
+        QVERIFY(splash->childAt(491, 331) == ui.Image1);
+        QVERIFY(!splash->childAt(491, 332));
+
         QList<QWidget *> bottomFirst;
         for (QObject *child : splash->children()) {
             if (child->isWidgetType())
@@ -206,7 +213,10 @@
         QTest::newRow("programmer credit") << QPoint(100, 290) << left;
         QTest::newRow("programmer credit, empty end") << QPoint(462, 302) << left;
         QTest::newRow("version line") << QPoint(300, 255) << left;
-        QTest::newRow("version line, empty corner") << QPoint(448, 280) << left;
+        QTest::newRow("version line, empty corner") << QPoint(448, 279) << left;
+        QTest::newRow("programmer credit, over the version line") << QPoint(448, 280) << left;
+        QTest::newRow("programmer credit, last pixel") << QPoint(464, 304) << left;
+        QTest::newRow("logo, last pixel") << QPoint(88, 62) << left;
         QTest::newRow("logo") << QPoint(52, 39) << left;
         QTest::newRow("logo, corner") << QPoint(16, 16) << left;
         QTest::newRow("bottom strip") << QPoint(100, 333) << left;
@@ -240,11 +250,28 @@
         QVERIFY(mainWindows().isEmpty());
     }
 
-    void pressingOnThePictureAndReleasingElsewhereDoesNothing()
-    {
-        QPointer<Form2> splash = showSplash();
-        QTest::mousePress(splash->windowHandle(), Qt::LeftButton, {}, QPoint(250, 100));
-        QTest::mouseRelease(splash->windowHandle(), Qt::LeftButton, {}, QPoint(250, 333));
+    // A click needs its press on the picture and its release within the picture's rectangle; here
+    // one of the two is missing.
+    void pressOrReleaseOffThePictureDoesNothing_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        const QPoint picture(250, 100);
+        QTest::newRow("picture to bottom strip") << picture << QPoint(250, 333);
+        QTest::newRow("picture's last row to the next") << QPoint(250, 331) << QPoint(250, 332);
+        QTest::newRow("bottom strip to picture") << QPoint(250, 333) << picture;
+        QTest::newRow("logo to picture") << QPoint(52, 39) << picture;
+        QTest::newRow("version line to picture") << QPoint(300, 255) << picture;
+        QTest::newRow("programmer credit to picture") << QPoint(100, 290) << picture;
+    }
+
+    void pressOrReleaseOffThePictureDoesNothing()
+    {
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        QPointer<Form2> splash = showSplash();
+        QTest::mousePress(splash->windowHandle(), Qt::LeftButton, {}, pressAt);
+        QTest::mouseRelease(splash->windowHandle(), Qt::LeftButton, {}, releaseAt);
         destroyDeferred();
         QVERIFY(splash && splash->isVisible());
         QVERIFY(mainWindows().isEmpty());
@@ -260,6 +287,10 @@
         QTest::newRow("right of the programmer credit") << QPoint(470, 292);
         QTest::newRow("just above the programmer credit") << QPoint(100, 279);
         QTest::newRow("bottom right of the picture") << QPoint(491, 331);
+        QTest::newRow("first pixel right of the logo") << QPoint(89, 62);
+        QTest::newRow("first pixel below the logo") << QPoint(88, 63);
+        QTest::newRow("first pixel right of the version line") << QPoint(449, 279);
+        QTest::newRow("first pixel right of the programmer credit") << QPoint(465, 304);
     }
 
     void clickOnThePictureOpensTheMainWindow()
